The location tree of the point picker can only be read once. If the first read of the locations fails, the tree stays empty for as long as the widget lives. A node whose children were read never shows devices or groups that are added, renamed or deleted later. Users need a button that reads the tree and the listed points again. Expanded nodes, the current device and the selected points should survive where they still exist, and collapsed nodes should be read again when next expanded. Search results stay when a device disappears, while a vanished device's own points go.

The tree is filled in two places. loadLocations reads the top level, and onItemExpanded reads the children of a node when it expands. The constructor calls loadLocations as its last step, and nothing in the widget's controls leads back to it. onItemExpanded returns early as soon as LoadedRole is set, and the present lines set that role after the first successful read and never clear it.

This gives two visible problems. When PointQuery::locations() fails at construction, the loop adds no node, sayFailure puts the error in the summary, and the user faces an empty tree with nothing to expand. The comment in onItemExpanded promises another try for a failed node, but the top level has no such chance. The second problem is staleness: a group that was expanded once keeps its first list of devices, and a node that turned out to be empty even loses its arrow through DontShowIndicator, so it cannot be opened again.

The simplest cure would be to clear the tree and call loadLocations again. I reject it because it collapses every node and drops the current device, and the user would have to walk down to the same place after each reload. A reload that costs the user their position is one they will avoid. I therefore want the existing nodes to stay the same objects wherever their key is still in the database, since expansion and current item hang on the node.

mergeChildren does this for one level. It deletes the children whose key is absent from the rows, then walks the rows by index. If the child at that index has the row's key, only its text is updated; otherwise a new node is inserted there. PointQuery gives locations by id, and groups and devices by tag, so surviving nodes are already in the right relative order. Should the order ever differ, the final loop deletes whatever lies beyond the row count, so the children still match the rows exactly, though a node may then be replaced and lose its expansion.

Take a group that is expanded and shows D1 and D3, with D3 current, while the database now holds D2 and D3. Today, collapsing and expanding the group gives D1 and D3 again, because LoadedRole is true. With the merge, D1 is deleted, D2 is inserted at index 0, and the node of D3 is found at index 1 and stays current.

The other example is the failed start. Today the tree has zero top-level nodes and the summary shows the read error for good, unless some other read replaces the text. With the new lines the same failure looks the same at first, but the button runs loadLocations again. If that read returns three locations, three nodes are inserted, and the summary and its tooltip with the SQL are cleared.

The location level has a small peculiarity that I keep. Groups and devices show their tag when the description is empty, whereas locations show the description as it is, even when it is empty. Since mergeChildren now builds the text for the three levels, it makes that distinction through the level, so the labels do not change.

How far the reload goes down is a matter of cost, because each node is one query. readChildren reads the expanded nodes at once, since their children are on screen. A collapsed node that was read before only has its LoadedRole cleared and its arrow restored, and onItemExpanded then merges fresh rows into it at the next expansion. The same function serves the first expansion too, where the new children are neither expanded nor loaded, so its loop has nothing to do. An expanded node whose first read failed is also tried again by the reload.

A failure stops the descent at once and is returned to the caller, which shows it through sayFailure. If the server is unreachable, the remaining reads would probably fail too, each perhaps after its own wait. The failed node keeps the children it had, but its LoadedRole becomes false, so both a new expansion and another reload try it again. On failure I do not re-read the points, because a successful read of them would probably overwrite the error in the summary.

Deleting the current node needs care. Qt's selection model moves the current item to a neighbour when its row is removed, and the table would then fill with the points of a device nobody chose. removeNode therefore unsets the current item first when it is the node being deleted or lies below it. The signals of the tree are blocked during the merge, because currentItemChanged leads to onDeviceChanged, which clears m_searched and would throw away the results of a search.

After the merge the table has to agree with the tree. On success loadLocations calls onTypeChanged, which repeats the source that m_searched records, so a search is searched again and a device is read again. When a read fails, or when an expansion removes the current device, the table is emptied only if it does not hold a search and no current item is left. In the constructor this path runs with no current item and no search, so the table just stays empty as it is now.

Rebuilding the table loses the selection, which would be annoying for someone who reloads halfway through picking points. selectedKeys remembers the type number and the tag of each selected row, and selectKeys selects the rows with those keys afterwards and scrolls to the first one. I leave the description out of the key, so that a point whose description was corrected still counts as the same point. MainWindow turns multiple selection off, and there at most one key is remembered. I do this only around the reload and leave the selection after an ordinary search or type change as it is.

The button is a QToolButton with the style's reload icon, placed in front of the search field. I avoid a new caption, because a new string would probably need a translation in another file, and one of the tests builds this widget for the English interface. The tooltip and accessible name reuse the tree's header text, which is already translated and names what is read again. I also leave out a keyboard shortcut, since F5 may already have a meaning in the main window and that would have to be checked first.

Tests should pin down the merge through deviceTree() and pointTable(). One case expands a group, adds one device and deletes another in the database, clicks the button and compares the children, the expansion and the current item. A second deletes the current device and expects an empty table, and then the same with a search on screen, whose rows must remain. A third covers a group that was empty at first, is collapsed, and receives a device. A last one selects a point, changes its description and expects it to be selected still after the reload.

@@ -5,7 +5,9 @@
  * reads one back type after another and stops at SearchLimit rows in total. m_searched records
  * which of the two sources is on screen, so that a type change repeats the right one. While values
  * are enabled, fillValueSources fills the last column with one query per point table. A selection
- * enables the OK button, and selectedPoints reports the chosen rows.
+ * enables the OK button, and selectedPoints reports the chosen rows. The reload button reads the
+ * tree again in place, as deep as it is expanded, then repeats the source on screen and selects
+ * the same points again.
  */
 #include "orvDevPointWidget.h"
 
@@ -16,11 +18,16 @@
 #include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <QStyle>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -32,7 +39,8 @@
 // The order must match the header labels set in the constructor.
 enum Column { TypeColumn, TagColumn, DescColumn, ValueColumn };
 constexpr int LevelRole = Qt::UserRole + 1;
-// LoadedRole is set only after a node's children were read without error.
+// LoadedRole is set only after a node's children were read without error. A reload clears it on
+// collapsed nodes, and a failed read on its node, so that the next expansion reads them again.
 constexpr int LoadedRole = Qt::UserRole + 2;
 
 using PointType = PointCatalogue::PointType;
@@ -48,6 +56,130 @@
     if (level != DeviceLevel)
         item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     return item;
+}
+
+QString nodeKey(const QTreeWidgetItem *node)
+{
+    return node->data(0, Qt::UserRole).toString();
+}
+
+// True when node is the tree's current item or lies above it.
+bool holdsCurrent(const QTreeWidget *tree, const QTreeWidgetItem *node)
+{
+    for (const QTreeWidgetItem *item = tree->currentItem(); item; item = item->parent())
+        if (item == node)
+            return true;
+    return false;
+}
+
+// Deletes one child of parent. The view would make a neighbour current in place of a deleted
+// current item, and show a device nobody chose, so the current item is unset first.
+void removeNode(QTreeWidget *tree, QTreeWidgetItem *parent, int index)
+{
+    if (holdsCurrent(tree, parent->child(index)))
+        tree->setCurrentItem(nullptr);
+    delete parent->takeChild(index);
+}
+
+// Makes the children of parent match the rows (description, key). Nodes whose key is still there
+// are kept, and with them their expansion, their own children and the current item.
+void mergeChildren(QTreeWidget *tree, QTreeWidgetItem *parent, const DbRows &children, Level level)
+{
+    QSet<QString> keys;
+    for (const QVariantList &row : children.rows)
+        keys.insert(row.at(1).toString());
+    for (int i = parent->childCount() - 1; i >= 0; --i)
+        if (!keys.contains(nodeKey(parent->child(i))))
+            removeNode(tree, parent, i);
+    // The rows come sorted by key, so the nodes left are in the order of their rows.
+    for (int i = 0; i < children.rows.size(); ++i) {
+        const QString key = children.rows.at(i).at(1).toString();
+        const QString desc = children.rows.at(i).at(0).toString();
+        // Groups and devices without a description show their tag instead.
+        const QString text = level != LocationLevel && desc.isEmpty() ? key : desc;
+        QTreeWidgetItem *node = parent->child(i);
+        if (node && nodeKey(node) == key)
+            node->setText(0, text);
+        else
+            parent->insertChild(i, makeNode(text, key, level));
+    }
+    // Only nodes that were out of order are left behind the last row.
+    while (parent->childCount() > children.rows.size())
+        removeNode(tree, parent, parent->childCount() - 1);
+}
+
+// Reads the children of parent, which is the invisible root for the locations, and goes on below
+// the children that are expanded. Collapsed ones are only marked, to be read when they expand.
+// Gives the first failed read, which ends the work and leaves that node's children as they were.
+DbRows readChildren(QTreeWidget *tree, QTreeWidgetItem *parent)
+{
+    const bool top = parent == tree->invisibleRootItem();
+    const bool location = !top && parent->data(0, LevelRole).toInt() == LocationLevel;
+    const Level level = top ? LocationLevel : location ? GroupLevel : DeviceLevel;
+    DbRows children;
+    if (top)
+        children = PointQuery::locations();
+    else
+        children = location ? PointQuery::deviceGroups(nodeKey(parent)) : PointQuery::devices(nodeKey(parent));
+
+    // currentItemChanged would replace a search's points when the current device is deleted; the
+    // callers look at the current item afterwards.
+    const QSignalBlocker blocker(tree);
+    if (!top)
+        parent->setData(0, LoadedRole, children.ok());
+    if (!children.ok())
+        return children;
+    mergeChildren(tree, parent, children, level);
+    // Without children the arrow is dropped, so the node no longer looks expandable.
+    if (!top)
+        parent->setChildIndicatorPolicy(children.rows.isEmpty() ? QTreeWidgetItem::DontShowIndicator
+                                                                : QTreeWidgetItem::ShowIndicator);
+    if (level == DeviceLevel)
+        return children;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *node = parent->child(i);
+        if (node->isExpanded()) {
+            const DbRows below = readChildren(tree, node);
+            if (!below.ok())
+                return below;
+        } else if (node->data(0, LoadedRole).toBool()) {
+            node->setData(0, LoadedRole, false);
+            // A node that was empty gets its arrow back, or it could not be expanded again.
+            node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        }
+    }
+    return children;
+}
+
+// Type number and tag: they name a point whatever its row and description are.
+QString pointKey(const QTableWidget *table, int row)
+{
+    return table->item(row, TypeColumn)->data(Qt::UserRole).toString() + QLatin1Char(';')
+           + table->item(row, TagColumn)->text();
+}
+
+QSet<QString> selectedKeys(const QTableWidget *table)
+{
+    QSet<QString> keys;
+    for (const QModelIndex &index : table->selectionModel()->selectedRows())
+        keys.insert(pointKey(table, index.row()));
+    return keys;
+}
+
+// Selects the rows of the given points that are listed, and scrolls to the first of them.
+void selectKeys(QTableWidget *table, const QSet<QString> &keys)
+{
+    QItemSelection selection;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!keys.contains(pointKey(table, row)))
+            continue;
+        const QModelIndex index = table->model()->index(row, TypeColumn);
+        selection.select(index, index);
+    }
+    if (selection.isEmpty())
+        return;
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollTo(selection.first().topLeft());
 }
 
 } // namespace
@@ -67,6 +199,12 @@
 
     m_tree = new QTreeWidget(this);
     m_tree->setHeaderLabel(tr("位置 / 设备组 / 设备"));
+    // The icon says "reload", and the tree's title says what is read again.
+    auto *reload = new QToolButton(this);
+    reload->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    reload->setToolTip(m_tree->headerItem()->text(0));
+    reload->setAccessibleName(reload->toolTip());
+    reload->setAutoRaise(true);
     m_points = new QTableWidget(0, 4, this);
     m_points->setHorizontalHeaderLabels({tr("类型"), tr("标签名"), tr("描述"), tr("前置测点")});
     m_points->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -94,6 +232,7 @@
     m_ok->setEnabled(false);
 
     auto *top = new QHBoxLayout;
+    top->addWidget(reload);
     top->addWidget(m_search, 1);
     top->addWidget(m_type);
     top->addWidget(searchButton);
@@ -110,6 +249,7 @@
 
     connect(m_search, &QLineEdit::returnPressed, this, &orvDevPointWidget::onSearch);
     connect(searchButton, &QPushButton::clicked, this, &orvDevPointWidget::onSearch);
+    connect(reload, &QToolButton::clicked, this, &orvDevPointWidget::loadLocations);
     connect(m_tree, &QTreeWidget::itemExpanded, this, &orvDevPointWidget::onItemExpanded);
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &orvDevPointWidget::onDeviceChanged);
     connect(m_type, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &orvDevPointWidget::onTypeChanged);
@@ -155,12 +295,23 @@
     return points;
 }
 
+// Serves the first read and the reload button alike. The points are read again only after the
+// whole tree was, so that the message of a failed tree read stays in the summary.
 void orvDevPointWidget::loadLocations()
 {
-    const DbRows locations = PointQuery::locations();
-    for (const QVariantList &row : locations.rows)
-        m_tree->addTopLevelItem(makeNode(row.at(0).toString(), row.at(1).toString(), LocationLevel));
-    sayFailure(locations);
+    if (sayFailure(readChildren(m_tree, m_tree->invisibleRootItem()))) {
+        // The points of a device that was deleted before the failure go with it.
+        if (!m_searched && !m_tree->currentItem())
+            onDeviceChanged();
+        return;
+    }
+    // An earlier failure is over.
+    m_summary->clear();
+    m_summary->setToolTip(QString());
+    // Repeats the search or the device on screen; without either the table stays empty.
+    const QSet<QString> selected = selectedKeys(m_points);
+    onTypeChanged();
+    selectKeys(m_points, selected);
 }
 
 bool orvDevPointWidget::sayFailure(const DbRows &rows)
@@ -173,29 +324,16 @@
     return true;
 }
 
-// Reads children on the first successful expansion only. Location nodes get device groups; any
-// other expandable node gets devices. Each row is (description, tag), and an empty description
-// shows the tag instead.
+// Reads children on the first successful expansion, and on the first one after a reload that
+// found the node collapsed. A failed read is tried again at the next expansion.
 void orvDevPointWidget::onItemExpanded(QTreeWidgetItem *item)
 {
     if (item->data(0, LoadedRole).toBool())
         return;
-    const QString key = item->data(0, Qt::UserRole).toString();
-    const bool location = item->data(0, LevelRole).toInt() == LocationLevel;
-    const DbRows children = location ? PointQuery::deviceGroups(key) : PointQuery::devices(key);
-    // A failed read is tried again at the next expansion.
-    if (sayFailure(children))
-        return;
-    // Set only after a successful read, so a failed node reads again next time.
-    item->setData(0, LoadedRole, true);
-    for (const QVariantList &row : children.rows) {
-        const QString tag = row.at(1).toString();
-        const QString desc = row.at(0).toString();
-        item->addChild(makeNode(desc.isEmpty() ? tag : desc, tag, location ? GroupLevel : DeviceLevel));
-    }
-    // Without children the arrow is dropped, so the node no longer looks expandable.
-    if (children.rows.isEmpty())
-        item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+    sayFailure(readChildren(m_tree, item));
+    // Reading a node anew can delete the current device; its points go too, a search's stay.
+    if (!m_searched && !m_tree->currentItem())
+        onDeviceChanged();
 }
 
 // Shows the current device's points; any other node, or none, empties the table. Clearing
